The thread that delivers MIDI events and parameter values takes its signal mask, scheduling policy and name from whichever host thread starts it. If that thread runs with SCHED_FIFO or SCHED_RR, slow script work runs at real-time priority. The host's handlers for asynchronous signals can also interrupt a delivery, and system tools list the thread under a host thread's name.

The delivery thread should run with ordinary scheduling in that case, keep asynchronous signals away from its deliveries, leave fault signals to the host's crash handling, and carry its own name. The starting thread must get its signal mask back unchanged, even when no thread can be made.

Start creates the thread with a plain std::thread whose lambda calls Main, and Main goes straight into its loop and calls DeliverPending. Nothing between those two points says what kind of thread this should be. On Linux a new thread therefore takes over the signal mask, the scheduling policy and priority, and the name of the thread that creates it. Here the creating thread belongs to the host, so these three properties are whatever the host happens to use there.

The class is meant to be the non-real-time side of the plug-in. It exists because MIDI reaches the unit's scripts, which take a lock and may be slow. The plug-in calls Start only when the host offers no worker of its own, so the thread matters most in simple hosts. Such a host may well activate a plug-in from a thread that already has a real-time policy. In that case the present code runs the slow script work at real-time priority, where it competes with the audio thread it is supposed to relieve.

Signals are the second part of the problem. A signal sent to the process may be handled by any thread that does not block it. If the host leaves SIGTERM or SIGALRM unblocked on the starting thread, the kernel may pick the delivery thread, and the host's handler then runs in the middle of a delivery, possibly while a script lock is held. A host author has no reason to expect a handler to run on a thread that a plug-in made.

Take a caller with SCHED_FIFO at priority 70 and an empty signal mask. Under the present lines the delivery thread also runs with SCHED_FIFO at priority 70, accepts SIGTERM, and has the caller's name. Under the new lines it changes to SCHED_OTHER at priority 0 before its first DeliverPending, has SIGTERM blocked, and is called lv2-midi-worker. SIGSEGV stays unblocked on it, so a crash handler installed by the host still runs. Once Start returns, the caller still has SCHED_FIFO at priority 70 and an empty mask.

The second example is a caller with SCHED_OTHER that blocks only SIGUSR1. Today the delivery thread blocks SIGUSR1 and nothing else. With the change it blocks the asynchronous signals as a group, SIGUSR1 among them, and its scheduling is left alone because the policy is neither SCHED_FIFO nor SCHED_RR. The caller must come out of Start with exactly SIGUSR1 blocked. That is why I save the previous mask and set it back as a whole, instead of unblocking the signals I added: unblocking them would also clear the caller's own SIGUSR1.

I could block the signals at the top of Main instead, which would be shorter. That leaves a short interval in which the new thread exists with the host's mask and can be chosen for a signal. Blocking them on the calling thread just before std::thread is constructed closes that interval, because the new thread inherits the blocked mask from its first instruction. The price is that the caller's mask changes for a moment. Start may throw std::system_error when no thread can be made, so the restoring has to happen in a destructor; a plain call after the assignment would be skipped by the exception. An asynchronous signal that arrives for the caller meanwhile stays pending and is handled once its mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very thread that causes them. If one of them is blocked at that moment, the kernel ends the process without running the handler, and the host loses its crash report. I leave them out of the blocked set, together with SIGABRT, which belongs to the same crash handling. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal that the caller already blocks is not opened up for that moment.

The scheduling change has to happen on the new thread itself, because std::thread offers no creation attributes. Doing it as the first step of Main means the thread is at real-time priority only for a few calls and delivers nothing in that time. Giving up SCHED_FIFO or SCHED_RR needs no privilege on Linux. If the call fails anyway, delivering at the inherited priority is still better than not delivering, so I ignore the result. Other policies, for example SCHED_BATCH, are a deliberate choice by the host and do no harm here. The name has to fit the kernel's limit of 15 characters plus the terminator, and lv2-midi-worker is exactly 15.

Stop also calls DeliverPending on the calling thread after the join. That last pass keeps the caller's scheduling and mask, since changing them there would interfere with a host thread, and I state this in the comment. A blocked mask also passes to any thread or process started from the delivery thread. The unit's scripts probably start none, but that still has to be checked.

A test should call Start from a thread with a known mask and compare that mask afterwards. It should also read the mask, policy and name from inside a delivery, for instance from a listener that the unit calls, and expect SIGTERM blocked, SIGSEGV not blocked, and the new name. The real-time case needs permission to set SCHED_FIFO, so the test should skip it where that is refused. The loop itself needs no new cases, because the order of draining, checking m_stop and sleeping is the same as before.

@@ -1,7 +1,11 @@
-// The per-instance MIDI and parameter delivery thread.
+// The per-instance MIDI and parameter delivery thread. It is made on a host thread but does not
+// keep that thread's real-time policy, signal handling or name.
 #include "lv2/VoskMarrowfinLV2Worker.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,12 +27,56 @@
     syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Blocks the asynchronous signals on the calling thread while it exists, then puts the thread's
+// previous mask back. A thread made in the meantime inherits the blocked mask and keeps it.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        // These are raised on the thread that causes them. If one were blocked there, the kernel
+        // would end the process without running the host's crash handler.
+        static constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaults) sigdelset(&blocked, fault);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
+
+// Moves the calling thread to ordinary scheduling when it has a real-time policy. Any other
+// policy is left as the host chose it.
+void LeaveRealTimeScheduling() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    param.sched_priority = 0;  // the only priority SCHED_OTHER accepts
+    // Giving up a real-time policy needs no privilege. If it fails all the same, the thread can
+    // still deliver, so the result is ignored.
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// The name that debuggers and system tools show; at most 15 characters.
+constexpr char kThreadName[] = "lv2-midi-worker";
+static_assert(sizeof(kThreadName) <= 16, "the kernel's limit, with the terminator");
+
 }  // namespace
 
 void VoskMarrowfinLV2Worker::Start() {
     // A second Start while the thread runs does nothing.
     if (m_thread.joinable()) return;
     m_stop.store(false, std::memory_order_relaxed);
+    // The new thread inherits the mask in force here. The caller's own mask comes back when the
+    // scope ends, also when std::thread throws.
+    const ScopedSignalBlock signalBlock;
     m_thread = std::thread([this] { Main(); });
 }
 
@@ -43,7 +91,8 @@
         m_thread.join();
     }
     // Runs on the calling thread after join and delivers items posted after the thread's last
-    // pass. It also drains the queue when the thread never started.
+    // pass. It also drains the queue when the thread never started. The caller's own scheduling
+    // and signal mask apply to this pass.
     DeliverPending();
 }
 
@@ -73,6 +122,10 @@
 }
 
 void VoskMarrowfinLV2Worker::Main() {
+    // Before the first delivery: scripts may be slow and must not run at a priority inherited
+    // from a real-time host thread.
+    LeaveRealTimeScheduling();
+    pthread_setname_np(pthread_self(), kThreadName);
     for (;;) {
         DeliverPending();
         if (m_stop.load(std::memory_order_acquire)) return;
